The hand-built molecule tests for atom and bond type counting check a few chosen structures, such as a carbon ring with hydrogens or phosphorus and sulphur chlorides. Many of the 112 type codes are never produced there, so a type counted under the wrong code could go unnoticed. Please have the tests exercise every typed element pair under each bond kind, in both atom orders, and every typed element except hydrogen under each pair of weakest and strongest bond kinds. Combinations without a code must count nothing. Also check that a strongly charged hydrogen keeps its ordinary bond type.

The counting code turns a molecule into a row of 112 counts, one per type code, and each code states its own criteria. A bond type such as CdO reads element, bond kind, element. An atom type such as sNd reads weakest bond kind, element, strongest bond kind. The program's type table also says that a combination whose string is missing from it has no type. That makes the table a complete specification, and a test can walk through all of it.

The hand-built tests do not do that today. They assemble one small molecule each and check the codes it happens to produce: a ring of carbons at mass 12.01 with hydrogens, a phosphorus with three chlorines at 0.95, a hydrogen typed by its charge. These are good, readable cases, but the phosphorus and sulphur chlorides, for example, yield just PsL and SsL. If the program confused two rarer codes, such as NdO and NdS, none of these cases would notice.

One answer is to add more named molecules, one per missing code. I decide against it. There are 81 bond types and 31 atom types, and a list of hand-typed expectations that long is hard to review and easy to get wrong. It also says little about the combinations that must count nothing, and there are more of those than of typed ones. Nested loops over elements and bond kinds cover both sides with one rule for the expected result.

The expected result comes from TypeNumberOf applied to a string that the test builds itself. That could look circular, because the counting code probably uses the same lookup. The vocabulary is pinned independently, though: the test support keeps its own typed list of the codes in number order, against which the program's table can be held. What the loops check is the step from masses and bond indices to a code, which is where a counting mistake would sit.

The loops need two small tables. kTypedElements pairs the twelve element letters with the masses of the element parameter table, so X has 28.09, L has 35.45 and R has 79.90. kKindIndices gives one index per bond kind: 0.95 for single, 1.40 for aromatic, 1.9 for double and 2.9 for triple. Under the limits that SetUp assigns, 1.017 and 1.817f, each index lies well inside its range, so these tests do not depend on how the bounds themselves are treated.

Running hundreds of molecules raises the question of how to start each one afresh. SetUp could be called again, but it makes a whole new Run, whose descriptor table alone has 3003 rows by 1101 columns. Doing that 576 times for the bond loop would be wasteful. I prefer a ClearMolecule helper that sets the bonds among the present atoms to 0, resets AtomCount and fills both count tables with 0.

The order inside ClearMolecule matters, because the bond loop uses AtomCount as its bound and must therefore run before the reset. The old masses and charges can stay in AtomTable, since Atom writes both values whenever it hands out a row again. SetUp currently fills the two count tables itself right after dimensioning them. It can call the helper instead, so that the starting state is described in one place. On a fresh run the bond loop has nothing to do, and the fills cover the same rows and columns as before.

For bonds, the test takes ordered pairs of elements, so carbon with oxygen and oxygen with carbon are separate molecules. The table holds a code in one order only, so the test looks up the string as built and then the reversed string. Take oxygen first, carbon second, index 1.9. The string OdC is not in the table, CdO is, and exactly one count is expected under CdO. This pins that the code follows the order of the table and not that of the atoms.

The negative side works the same way. Two phosphorus atoms at 2.9 build PtP, which reads the same in both directions and is not in the table. The lookup gives 0, and the expected total over all 112 columns is 0. Checking the total as well as the single column matters in the positive case too: a bond counted correctly but also counted under a second code gives a total of 2 and fails.

For atoms, the subject must be the only atom that gets a type, or the total would mix in its neighbours. Selenium at 78.96 serves as the neighbour, since the type strings have no letter for it. A nitrogen with bonds of 0.95 and 1.9 to two selenium atoms should then give sNd once and nothing else. The same two indices in the opposite order must give sNd again, which shows that the smallest and largest index decide and not the first and last bond.

Each of those atoms also gets a third bond at 0.5. Only bonds above 0.7 take part in an atom type, so this bond must not become the weakest one. If it did, the weak end of the type would have no kind and the nitrogen above would lose its sNd count. Including the bond in every combination costs one line and covers a condition that is otherwise easy to break while restructuring the search for the weakest bond.

I leave hydrogen out of the atom loop. Its type turns on the net charge, with sAs above 0.34 and sHs otherwise, and the hydrogen charge test already expects both codes. What deserves a check of its own is that this charge concerns the atom type alone. A water molecule with hydrogens at 0.5 and 0.3 should give one sAs, one sHs, one sOs and two HsO, five counts in total. If the charge leaked into the bond string, the first O-H bond would lose its type.

Loops like these can pass while testing less than intended, for instance if an element were dropped from the table in the test. Each loop therefore collects the type numbers it has met in a std::set and checks the size at the end. The bond loop must meet 81 types, numbers 30 to 110. The atom loop must meet 29: numbers 1 to 29 without sHs, plus sOa at 111. With sHs and sAs from the water case, that accounts for all 112 codes.

A failing combination has to be identifiable, so each iteration puts its code string in a SCOPED_TRACE. The shared check, ExpectOnlyType, then needs no message of its own. The cost is modest: 576 bond molecules of two atoms and 176 atom molecules of four, each followed by a sum over 112 cells. No expectation in the existing cases has to change, and the new ones rest on the documented meaning of the codes, so I expect them to hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,12 +111,20 @@
     void SetUp() override {
         run_ = MakeRun(dir_.Path());
         run_->TypeCounts.Dimension(2, 112);
-        run_->TypeCounts.Fill(1, 2, 1, 112, Cell(0));
         run_->BondIndexClassCounts.Dimension(2, 6);
-        run_->BondIndexClassCounts.Fill(1, 2, 1, 6, Cell(0));
+        ClearMolecule();
         run_->MoleculeIndex = 1;
         run_->BondIndexLimit1 = 1.017;
         run_->BondIndexLimit3 = 1.817f;
+    }
+    // No atoms, no bonds and counts of 0, in the same run: for tests that
+    // build many molecules.
+    void ClearMolecule() {
+        for (long i = 1; i <= run_->AtomCount; ++i)
+            for (long j = i + 1; j <= run_->AtomCount; ++j) Bond(i, j, 0.0);
+        run_->AtomCount = 0;
+        run_->TypeCounts.Fill(1, 2, 1, 112, Cell(0));
+        run_->BondIndexClassCounts.Fill(1, 2, 1, 6, Cell(0));
     }
     long Atom(double mass, double charge = 0.0) {
         const long k = ++run_->AtomCount;
@@ -135,12 +144,36 @@
         for (long k = 1; k <= 112; ++k) total += run_->TypeCounts(1, k).Number();
         return total;
     }
+    // One count, under the given type; for type 0, no count at all.
+    void ExpectOnlyType(int type) const {
+        EXPECT_EQ(TotalCount(), type == 0 ? 0 : 1);
+        if (type != 0) {
+            EXPECT_EQ(run_->TypeCounts(1, type).Number(), 1);
+        }
+    }
     double Entropy() const { return run_->DescriptorTable(1, 437).Number(); }
     double ClassCount(long c) const { return run_->BondIndexClassCounts(1, c).Number(); }
 
     TempDir dir_;
     std::unique_ptr<talmiro::Run> run_;
 };
+
+// The elements that have a type letter, by letter and atomic mass.
+struct TypedElement {
+    char letter;
+    double mass;
+};
+constexpr TypedElement kTypedElements[] = {
+    {'H', 1.01},  {'B', 10.81}, {'C', 12.01}, {'N', 14.01}, {'O', 16.00}, {'F', 19.00},
+    {'X', 28.09}, {'P', 30.97}, {'S', 32.07}, {'L', 35.45}, {'R', 79.90}, {'I', 126.90}};
+// The bond kinds, each with an index well inside its AM1 range.
+struct KindIndex {
+    char kind;
+    double index;
+};
+constexpr KindIndex kKindIndices[] = {{'s', 0.95}, {'a', 1.40}, {'d', 1.9}, {'t', 2.9}};
+// Selenium, which has no type letter.
+constexpr double kUntypedMass = 78.96;
 
 TEST_F(TypeCountTest, AromaticRingOfCarbonsWithHydrogens) {
     std::vector<long> carbons, hydrogens;
@@ -203,6 +236,48 @@
     EXPECT_EQ(Count("sAs"), 2);
 }
 
+// The charge that makes a hydrogen "sAs" leaves the type of its bond alone.
+TEST_F(TypeCountTest, ChargedHydrogenKeepsItsBondType) {
+    const long o = Atom(16.00, -0.8);
+    Bond(o, Atom(1.01, 0.5), 0.95);
+    Bond(o, Atom(1.01, 0.3), 0.95);
+    CountAtomAndBondTypes(*run_);
+    EXPECT_EQ(Count("sAs"), 1);
+    EXPECT_EQ(Count("sHs"), 1);
+    EXPECT_EQ(Count("sOs"), 1);
+    EXPECT_EQ(Count("HsO"), 2);
+    EXPECT_EQ(TotalCount(), 5);
+}
+
+// Weakest and strongest bond of every kind, in either order, on every typed
+// element but hydrogen, whose type goes by its charge.
+TEST_F(TypeCountTest, EveryElementUnderEveryPairOfBondKinds) {
+    std::set<int> typed;
+    for (const TypedElement& element : kTypedElements) {
+        if (element.letter == 'H') continue;
+        for (const KindIndex& first : kKindIndices) {
+            for (const KindIndex& second : kKindIndices) {
+                const bool ascending = first.index <= second.index;
+                const std::string code{ascending ? first.kind : second.kind, element.letter,
+                                       ascending ? second.kind : first.kind};
+                SCOPED_TRACE(code);
+                ClearMolecule();
+                const long atom = Atom(element.mass);
+                // Below 0.7 a bond does not count as the weakest.
+                Bond(atom, Atom(kUntypedMass), 0.5);
+                Bond(atom, Atom(kUntypedMass), first.index);
+                Bond(atom, Atom(kUntypedMass), second.index);
+                CountAtomTypes(*run_);
+                const int type = TypeNumberOf(code);
+                ExpectOnlyType(type);
+                if (type != 0) typed.insert(type);
+            }
+        }
+    }
+    // Types 1..29 without sHs, and sOa.
+    EXPECT_EQ(typed.size(), 29u);
+}
+
 TEST_F(TypeCountTest, HalogensOfPhosphorusAndSulphurTrichlorideAndDichloride) {
     const long p = Atom(30.97);
     for (int k = 0; k < 3; ++k) Bond(p, Atom(35.45), 0.95);
@@ -222,6 +297,31 @@
     Bond(Atom(12.01), Atom(79.90), 1.4);
     CountBondTypes(*run_);
     EXPECT_EQ(TotalCount(), 0);
+}
+
+// Every pair of typed elements, in either order of the atoms, under every
+// bond kind: the type is the code the table holds for the pair, if any.
+TEST_F(TypeCountTest, EveryPairOfElementsUnderEveryBondKind) {
+    std::set<int> typed;
+    for (const TypedElement& first : kTypedElements) {
+        for (const TypedElement& second : kTypedElements) {
+            for (const KindIndex& bond : kKindIndices) {
+                const std::string code{first.letter, bond.kind, second.letter};
+                const std::string reversed{second.letter, bond.kind, first.letter};
+                SCOPED_TRACE(code);
+                ClearMolecule();
+                const long a = Atom(first.mass);
+                Bond(a, Atom(second.mass), bond.index);
+                CountBondTypes(*run_);
+                const int asBuilt = TypeNumberOf(code);
+                const int type = asBuilt != 0 ? asBuilt : TypeNumberOf(reversed);
+                ExpectOnlyType(type);
+                if (type != 0) typed.insert(type);
+            }
+        }
+    }
+    // Types 30..110.
+    EXPECT_EQ(typed.size(), 81u);
 }
 
 TEST_F(TypeCountTest, AnIndexBetweenStoredAndTypedCountsOnlyInClassOne) {
